The run trace is there to tune difficulty and reproduce bugs, but for a won turn it only gives the increment and the new total. The same increment can come from a strong action with a low bar or a weak action with a higher one, so the trace cannot tell which was played. A turn whose action has no base points leaves no trace at all, and neither does the score a run registers at its end. Please have the trace explain how a won turn was priced, including that failure, and record the registered score with the lives left. Points awarded, log texts and existing trace lines must stay the same.

IncreaseScore prices a won turn in one of two ways. On the last turn it adds 100 points when `lives > 2` and 75 otherwise. On any other turn it looks the action up in `m_scoreBasePerAction` and adds a bonus, which is the bar state times 15, rounded up. Both paths then write a "score" trace line with "inc" and "total". The two parts of the sum, and the values they were computed from, are not in that line.

That loss matters because the sum is ambiguous. Take an action with 3 base points and a bar of 0.4: the bonus is 6 and "inc" is 9. An action with 1 base point and a bar of 0.5 scales to 7.5, which rounds up to 8, and "inc" is 9 again. Anyone tuning the weight of the bar against the weight of the actions needs to separate those two turns, and the present line is identical for both when the totals agree.

The failure path is worse for a trace reader. When the lookup finds nothing, the function logs an error and returns before any trace line is written. In the trace, that turn looks as though it was never scored, and the action text that caused it appears only in the debug log. Since the trace also serves to reproduce bugs, it should carry the same fact.

I considered adding the new fields to the "score" line itself. That is shorter, but it changes a line that scripts and tests probably already match, perhaps as whole text. I prefer a separate "points" line written just before "score", which leaves the old line with exactly its two fields. Each `Line` is a temporary that is written when its full expression ends, so two consecutive statements give the order I want without extra scopes.

The "points" line starts with a "rule" field that says how the turn was priced: "lastTurn", "action" or "none". Then come "base" and "bonus", and after them the inputs that the rule used. For the last turn that is the number of lives. For an ordinary turn it is the action and the bar state. I do not write the action on the last turn, because the award there does not depend on it, and a field that had no influence would mislead the reader.

To report the last turn in the same two parts, I split its award into 75 flat points plus 25 when more than two lives remain. With three lives, the present code adds 100 and calls `Appear(75, true)`. The new code computes a base of 75 and a bonus of 25, adds their sum of 100, and still passes 75 and true to the displayer. With two lives the bonus is 0, the sum is 75 and the flag is false, as today. Naming these numbers also removes the repeated `lives > 2 ? 100 : 75`, so the trace and the score cannot drift apart.

For ordinary turns, a small `Points` struct holds the base and the rounded bonus, and the increment is their sum. The single-precision multiplication stays as it is, because the comment above it relies on 15 x 0.4f giving exactly 6. For the first example, the trace now shows base 3, bonus 6 and the bar value before the unchanged "score" line with 9. For the second, it shows base 1, bonus 8 and its own bar value. An unknown action gets the rule "none" with zero for both parts and the offending text, and no "score" line follows, since the total does not move.

The last gap is the end of the run. RegisterScore reads the total into `run` and goes on to the local table without a trace line. I write a "final" line there with the total and the lives left, so that a reader can check the sum of the increments against what was registered. I write it at once and leave the rank out. The rank depends on what the settings store holds, and the store can be held by another program, so including it would make otherwise equal runs produce different traces.

No public interface has to change, because `RunTrace::Line` already offers `Str`, `Int` and `Float`. When no trace file is open, each call costs only a branch, so the additional lines are cheap in normal play. What still has to be checked is whether any tool counts all the lines of a trace or rejects event names that it does not know. Such a tool would notice the two new events, while one that selects "score" lines gets what it gets today.

A test should open a trace, win an ordinary turn with a known bar state, and expect the "points" line directly before the "score" line, with "base" and "bonus" adding up to "inc". It should cover the last turn with two and with three lives, which are the two sides of the condition. It should also cover an unknown action, where the total stays put and only the "none" line appears, and a registered run, whose "final" total equals the score variable.

@@ -13,6 +13,25 @@
 namespace Velmora::Tsubaro {
 
 namespace {
+// The last turn is worth the same whatever the action: a flat award, and a bonus on top when
+// the player has more than kLivesForBonus lives left.
+constexpr int kLastTurnPoints = 75;
+constexpr int kLastTurnBonus = 25;
+constexpr int kLivesForBonus = 2;
+
+// A won turn's increment in its two parts. The run trace gets them in a "points" line, just
+// before the "score" line, whose own fields stay as its readers know them:
+//   "rule"   "lastTurn", "action", or "none" for an action without base points (nothing is
+//            added then, and no "score" line follows)
+//   "base"   the flat award, or the action's own points
+//   "bonus"  what the lives or the bar add
+// and then what the rule looked at: "lives", or "action" and "bar".
+struct Points {
+    int base = 0;
+    int bonus = 0;
+    int Sum() const { return base + bonus; }
+};
+
 engine::Routine NoUpload() {
     co_return;
 }
@@ -38,25 +57,43 @@
     if (!m_currentScore) return;
     const int lives = m_currentLives ? m_currentLives->value : 0;
     if (TimeController::m_isLastTurn) {
-        m_currentScore->value += lives > 2 ? 100 : 75;
+        const bool earnsBonus = lives > kLivesForBonus;
+        const Points points{kLastTurnPoints, earnsBonus ? kLastTurnBonus : 0};
+        m_currentScore->value += points.Sum();
+        Velmora_Utils::RunTrace::Line("points")
+            .Str("rule", "lastTurn")
+            .Int("base", points.base)
+            .Int("bonus", points.bonus)
+            .Int("lives", lives);
         Velmora_Utils::RunTrace::Line("score")
-            .Int("inc", lives > 2 ? 100 : 75)
+            .Int("inc", points.Sum())
             .Int("total", m_currentScore->value);
-        if (m_incrementDisplayer) m_incrementDisplayer->Appear(75, lives > 2);
+        if (m_incrementDisplayer) m_incrementDisplayer->Appear(points.base, earnsBonus);
         return;
     }
     const std::string action = m_currentAction ? m_currentAction->value : std::string();
     auto it = m_scoreBasePerAction.find(action);
     if (it == m_scoreBasePerAction.end()) {
         engine::Debug::LogError("No base points for the action \"" + action + "\"");
+        Velmora_Utils::RunTrace::Line("points")
+            .Str("rule", "none")
+            .Int("base", 0)
+            .Int("bonus", 0)
+            .Str("action", action);
         return;
     }
     // Single precision on purpose: 15 x 0.4f rounds to exactly 6 here, not to a hair above.
     const float barState = m_currentBarState ? m_currentBarState->value : 0.0f;
     const float scaled = 15.0f * barState;
-    const int bonus = static_cast<int>(std::ceil(scaled));
-    const int increment = it->second + bonus;
+    const Points points{it->second, static_cast<int>(std::ceil(scaled))};
+    const int increment = points.Sum();
     m_currentScore->value += increment;
+    Velmora_Utils::RunTrace::Line("points")
+        .Str("rule", "action")
+        .Int("base", points.base)
+        .Int("bonus", points.bonus)
+        .Str("action", action)
+        .Float("bar", barState);
     Velmora_Utils::RunTrace::Line("score")
         .Int("inc", increment)
         .Int("total", m_currentScore->value);
@@ -65,6 +102,11 @@
 
 void ScoreController::RegisterScore() {
     const int run = m_currentScore ? m_currentScore->value : 0;
+    // Traced at once and without the rank: that depends on what the store holds, and equal runs
+    // should leave equal traces.
+    Velmora_Utils::RunTrace::Line("final")
+        .Int("total", run)
+        .Int("lives", m_currentLives ? m_currentLives->value : 0);
     const std::string season = Season(m_thisSeasonNumber);
     auto rank = std::make_shared<int>(0);
     // Read and rewritten in one immediate transaction: a kill leaves the whole old table or the
